The piece step tests follow a held left key all the way to the wall, but the right key appears only where it cancels the left one. The clockwise turn appears only where it is refused. A mistake in either could slip through unnoticed.

Please cover a right move refused by a block, the held right key's repeat timing up to its own wall, and where a piece dropped there lands. Also cover successful turns of the T both ways, including the 50-frame wait while the key stays held, and the square keeping its shape under both rotate keys.

The tests here treat the two directions unevenly. The left key is followed until the T stops at x -1, where the box overhangs the field. As far as I know, the right key is used only to cancel the left one, and the clockwise key only in turns that are refused. If a rightward move stopped one column early, or a clockwise turn was never accepted at all, these checks would probably still pass.

For the right key I want the same story as for the left. The T's bar fills box offsets 1 to 3, so at x 3 it covers columns 4 to 6, and the last legal position is x 6, with the bar in columns 7 to 9. A fresh press should move the piece to x 4 at once. It should still be at x 4 after 44 more frames and reach x 5 on the next one. Eight further frames should change nothing, and the ninth should bring it to x 6. Another nine frames should leave it there.

Splitting the second wait into eight frames and one pins the shorter interval exactly. A single longer run that ends at the wall would accept several intervals. The whole sequence takes 64 frames, fewer than the hundred ticks gravity needs at the first level, so the row does not change while I watch the column. A hard drop then gives an independent check through the field: columns 7 and 9 of row 19 must both hold code 1, the T's cell value.

A refused side move also needs a case with a block, since a wall and a block are different reasons to refuse. At the entry position y is -1 and the bar sits at row offset 2, so it lies in row 1. A block of code 5 at column 7, row 1 is directly to its right. One frame with the right key held must leave x at 3 and the block at 5. Starting a new Classic game afterwards clears the play rows and brings in a T with every counter at 0, so the key that is still held acts as a first press.

For turns, the I piece is a poor choice for showing success both ways, because at the top it accepts only the counter-clockwise one. The T fits either way at the entry: a quarter turn occupies rows 0 to 2, and a half turn occupies rows 1 and 2. It also looks different after a left and a right quarter turn, so a swapped direction fails the shape comparison. The expected shape comes from rotatePiece, with +1 for counter-clockwise and -1 for clockwise, which is the convention its declaration states.

Both directions need the same steps, so I put them in one fixture member that takes the key and the turn direction. Take the clockwise key: the first frame must give one quarter turn, the next 49 frames must keep that shape, and the following frame must give a second quarter turn. The member starts its own game and releases the key at the end, so neither call depends on the other. Writing the sequence out twice would invite the two copies to drift apart. The 50-frame wait after a successful turn is an inference: the I piece case already expects that wait after a refused turn, and the piece record has a single rotate counter, so it probably applies to both.

The square is the remaining special case, since KIND_O is documented as never turning. Holding each rotate key for 51 frames is enough for both to be tried. If the first key's last attempt falls on frame 51, the second key gets its turn 50 frames later, within its own 51 frames. Gravity moves the square down a row during that time, but the comparison looks only at the shape.

Only tests are involved, and the existing checks stay as they are. The comment at the top should say that the side and rotate repeats are covered both ways. I leave the Duofall pieces out, because how the side keys act on the two games together is a separate question and would have to be checked in the step itself first.

@@ -1,4 +1,4 @@
-// The piece tick: gravity, hurry, hard drop, side and rotate repeats, locking and game over.
+// The piece tick: gravity, hurry, hard drop, side and rotate repeats both ways, locking and game over.
 #include "rules_fixture.h"
 
 namespace crossfall {
@@ -11,6 +11,21 @@
     void SetUp() override {
         RulesTest::SetUp();
         startWith(MODE_CLASSIC, 0);
+    }
+    // A fresh T under the held key turns at once, then again 50 frames later; d as in rotatePiece.
+    static void expectHeldKeyTurnsTheT(int key, int d) {
+        startWith(MODE_CLASSIC, 0);
+        Piece turned = currentPiece;
+        rotatePiece(turned, d);
+        hold(key);
+        frame();
+        EXPECT_TRUE(sameShape(currentPiece, turned));
+        frame(49);
+        EXPECT_TRUE(sameShape(currentPiece, turned));
+        frame();
+        rotatePiece(turned, d);
+        EXPECT_TRUE(sameShape(currentPiece, turned));
+        hold(key, false);
     }
 };
 
@@ -75,6 +90,34 @@
     EXPECT_EQ(currentPiece.x, 0);
     frame(18);
     EXPECT_EQ(currentPiece.x, -1); // the wall stops it; the box may overhang
+}
+
+TEST_F(PieceStepTest, TheRightKeyStopsAtABlockAndRepeatsUpToItsOwnWall) {
+    // The T's bar enters in columns 4 to 6 of row 1, so this block is right beside it.
+    fields[0].cells[7][1] = 5;
+    hold(keyRight);
+    frame();
+    EXPECT_EQ(currentPiece.x, 3);
+    EXPECT_EQ(fields[0].cells[7][1], 5);
+
+    startWith(MODE_CLASSIC, 0);
+    frame();
+    EXPECT_EQ(currentPiece.x, 4);
+    frame(44);
+    EXPECT_EQ(currentPiece.x, 4);
+    frame();
+    EXPECT_EQ(currentPiece.x, 5);
+    frame(8);
+    EXPECT_EQ(currentPiece.x, 5);
+    frame();
+    EXPECT_EQ(currentPiece.x, 6);
+    frame(9);
+    EXPECT_EQ(currentPiece.x, 6); // the wall stops it
+    hold(keyRight, false);
+    hold(keyDrop);
+    frame();
+    EXPECT_EQ(fields[0].cells[7][19], 1);
+    EXPECT_EQ(fields[0].cells[9][19], 1);
 }
 
 TEST_F(PieceStepTest, TheIPieceAtTheTopTurnsOnlyCounterClockwiseAndARefusedTurnStillWaits) {
@@ -103,6 +146,20 @@
     EXPECT_EQ(fields[0].cells[3][1], 5);
 }
 
+TEST_F(PieceStepTest, TheTTurnsBothWaysAndTheSquareNeitherWay) {
+    expectHeldKeyTurnsTheT(keyRotateCCW, +1);
+    expectHeldKeyTurnsTheT(keyRotateCW, -1);
+
+    startWith(MODE_CLASSIC, KIND_O);
+    const Piece square = currentPiece;
+    for (const int key : {keyRotateCCW, keyRotateCW}) {
+        hold(key);
+        frame(51);
+        EXPECT_TRUE(sameShape(currentPiece, square));
+        hold(key, false);
+    }
+}
+
 TEST_F(PieceStepTest, ABlockedEntryEndsTheGameWithoutPoints) {
     // The block at (4, 1) lies where the next piece enters. Moving the current piece to x 6 keeps
     // its own drop clear of it.
